Three of the USB monitor tests wait for the first monitor's request to reach the simulated printer before they take their next step. If the request has not arrived after about two seconds, they carry on regardless. The second monitor may then start too early, or the printer may vanish before any exchange has begun, so the result is misleading or even a false pass. These tests should fail clearly when the awaited request does not arrive, tolerate a slow machine better, and confirm that the first monitor is still running when the scenario depends on it.

Three tests start a monitor in the background and then poll the simulator's log in a hand-written loop. The loop runs at most 1000 times with a 2 ms sleep and stops early once the request is there. It has two ways out, success and exhaustion, and nothing after it tells them apart. When the count runs out, the test proceeds as if the monitor were in the middle of its exchange, although it may not have sent anything.

The consequence is worst where the simulator is destroyed on purpose. That test expects the monitor to exit with 0 within 15 s, with StmInUse cleared and ModelID unwritten. If Version? has not arrived when the loop gives up, `sim.reset()` removes the device before the exchange it is meant to interrupt. A monitor that finds no printer probably satisfies the same expectations, so the test can pass without covering a device lost in the middle of an exchange.

The two tests with a second monitor are more likely to fail than to pass falsely, but they fail in a confusing place. If the first monitor has not yet taken its lock or the device, the second one may get there first. The failure then appears in StmInUse or Connect and looks like a locking defect in the monitor, when the real cause is that the precondition never held.

Raising the iteration count would only make the silent exit rarer. The harness already declares `e2e::WaitUntil`, which polls a condition every 20 ms for a given number of seconds and returns a bool, so I can wrap it in `ASSERT_TRUE`. I want the assertion to be fatal, because nothing after a missed precondition is worth checking. Returning early is safe: the harness's `Process` kills and reaps its program when the object is destroyed. The loops are the reason for `<thread>`, so that include can go with them.

I choose 10 s for the wait and keep it in one constant, `kArrivalSeconds`, since all three tests mean the same thing by it. Take a monitor whose request needs 3 s to arrive on a loaded machine. The present loop can run out after roughly 2 s and let the test continue without the request, whereas the new wait returns true shortly after the 3 s mark and the scenario proceeds as intended. If the request never arrives, the present code still continues, while the new code stops after about 10 s with a message saying which request is missing. A normal run does not get slower in any way that matters, because the wait ends at the first poll that sees the request.

Polling every 20 ms instead of every 2 ms means the test may notice the request slightly later. That matters only in relation to the scenario delays, which are 1500 ms for the isolator reply and 300 ms for Version?. A lag of about 20 ms leaves most of even the shorter delay, so the second monitor still starts while the first is waiting, and the simulator still disappears before its reply is due.

Arrival of the request proves that the exchange began, but not that it was still open at the decisive moment. I therefore also check `first.Running()` once the second monitor has ended. The second monitor has to finish in under 1.0 s and the isolator reply is held back for 1500 ms, so the first must still be alive at that point. In the vanishing-device test the same check on `monitor` belongs directly before the reset. `Running` leaves an ended process waitable, so the later `Wait` calls still obtain their exit codes.

The existing expectations on exit codes, durations, flags and commands all stay as they are, because they are right once the precondition holds. One comment has to change with the code, since it describes a loop that waits up to about 2 s. What these tests should pin down is that the awaited request really arrived and that the first monitor was still busy, before any conclusion is drawn from the outcome.

@@ -6,7 +6,6 @@
 #include <sys/file.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "e2e/Harness.h"
 #include "platform/UniqueFd.h"
@@ -21,6 +20,10 @@
 // OnlyThePrinterProductIsFoundAndTheFirstInOrderWins shows that a lowercase id with another REV
 // part still matches.
 constexpr const char* kPrinterId = "USB\\VID_0EFD&PID_0097&REV_0100";
+
+// How long a test waits for a background monitor's request to reach the device. Without the
+// request the test's scenario has not been set up, so the wait is always asserted.
+constexpr double kArrivalSeconds = 10;
 
 // Each device is a folder named name under the root's USB device folder. Names sort the devices,
 // which decides which printer is found first.
@@ -46,17 +49,18 @@
 
 TEST(Usb, ASecondInstanceEndsAtOnceWithoutTouchingThePrinter) {
     Root root;
-    // The 1500 ms delay keeps the first instance holding its lock. The loop waits up to about 2 s
-    // for its request to arrive before the second starts.
+    // The 1500 ms delay keeps the first instance holding its lock. The second starts only once the
+    // first one's request has arrived.
     Simulator sim =
         Device(root, "printer", "[*isolator]\nreply = 417730ABCDQVT123\ndelay = 1500\n");
     e2e::Process first = e2e::Start(KMX_PSM, {"JBG"}, root.Env());
-    for (int i = 0; i < 1000 && sim.Commands().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !sim.Commands().empty(); }, kArrivalSeconds))
+        << "the first instance's request did not arrive";
     const auto second = RunProgram(KMX_PSM, {"INI"}, root.Env());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_LT(second.seconds, 1.0);
+    // The first is still waiting for its delayed reply, so the two did overlap.
+    EXPECT_TRUE(first.Running());
     // StmInUse still being 1 shows the second instance left the first's flag alone.
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "1");
     EXPECT_EQ(first.Wait(20), 0);
@@ -92,9 +96,9 @@
     Simulator sim =
         Device(root, "printer", "[*isolator]\nreply = 417730ABCDQVT123\ndelay = 1500\n");
     e2e::Process first = e2e::Start(KMX_PSM, {"JBG"}, root.Env());
-    for (int i = 0; i < 1000 && sim.Commands().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The request shows that the first monitor has the device open.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !sim.Commands().empty(); }, kArrivalSeconds))
+        << "the first monitor's request did not arrive";
     std::vector<std::string> env = other.Env();
     // The appended variable points the second root's device folder at the first root's, so both
     // monitors share one device.
@@ -102,6 +106,8 @@
     const auto second = RunProgram(KMX_PSM, {"INI"}, env);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_LT(second.seconds, 1.0);
+    // The first is still in its slow authentication, so the device was busy all along.
+    EXPECT_TRUE(first.Running());
     EXPECT_EQ(other.Read(other.WinIni(), "DRVSTM", "Connect"), "0");
     EXPECT_EQ(first.Wait(20), 0);
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "Connect"), "1");
@@ -210,9 +216,11 @@
         root, std::vector<std::string>{"--usb-device", root.UsbDevices() + "/printer"},
         "[Version?]\nreply = V=1;O=1 CODE=00001\\r\\n\ndelay = 300\n");
     e2e::Process monitor = e2e::Start(KMX_PSM, {"INI"}, root.Env());
-    for (int i = 0; i < 1000 && sim->Count("Version?") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without this request the device would vanish before the exchange, and the checks below could
+    // pass as they do for a printer that was never there.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return sim->Count("Version?") > 0; }, kArrivalSeconds))
+        << "Version? did not arrive";
+    EXPECT_TRUE(monitor.Running());
     sim.reset();  // the device goes away in the middle of the exchange
     // The monitor must still exit with 0 within 15 s, clear StmInUse and leave ModelID unwritten.
     EXPECT_EQ(monitor.Wait(15), 0);
